The only way to find out whether a set of options is good is to start the site, which takes the port and so gets in the way of the site already running. Some mistakes also go unremarked: a latest file that the download page cannot serve, a blank home page, or a certificate outside its validity dates. Please add a `--check` option that examines the settings without listening, lists those mistakes and a bad `--listen` value together on stderr, and gives a distinct exit status. When nothing is wrong, it should summarise what would be served. Normal starts must behave as they do now.

At the moment `main` goes straight from building `address` to calling `server.listen`. Nothing between the two lets an operator stop and ask whether the settings make sense. To try new settings I have to start the program for real, and that means taking the port. On a machine where the site is already live on that port, the trial either fails because the port is in use or forces me to stop the live site first.

Starting is also a weak test. `readOption` ends with `return file.readAll()`, so an empty file given to `--home` yields an empty `QByteArray`, which is a legitimate result there. The latest file name is simply a string in `SiteServer::Settings`, and nothing on the way to `server.listen` asks whether the download page can produce that file. The site can therefore announce a version that users cannot fetch, and the first sign of it comes from a client.

I want a `--check` option that does everything a start does except listening, and then looks at these quieter mistakes. The natural place for it is after `address` is known and before `server.listen`. By then the settings, the certificate and the `SiteServer` object all exist, so the check works on the same objects as a real start. Returning there means that the port is never touched, so the check can run beside a live site.

One alternative is to make a normal start refuse these settings as well. I decide against it, because a start that works today would then fail. Somebody may bring the site up before copying the new file into the downloads folder, and that is a reasonable order of work. Keeping the findings behind an option gives the operator the information and leaves every existing command line with the result it has now.

For the latest file I could join the folder and the name and test the result with `QFileInfo`. However, `SiteServer::downloadPath` is public and const, and it is declared to return an empty string when a name is unsafe or names nothing there. That is the rule that matters to a user of the download page, so I call it instead of writing a second version that could drift. Its parameter is called `rawName`, so it may treat percent signs specially; that still has to be checked for file names that contain one.

A path from `downloadPath` does not by itself promise that the file can be opened, so I also ask `QFileInfo` whether it is readable. An absent `--latest-file` gets its own message, because a complaint about an empty name would be confusing. The three cases form one `if` chain, so a single mistake gives a single line. For the home page I trim before testing for emptiness, since a file holding only a newline is as useless to a visitor as an empty one.

For the certificate I compare the current UTC time with `effectiveDate` and `expiryDate`. `QDateTime` compares instants, so the local time zone of the machine has no influence. Both messages include the date in ISO form, because the operator's next question is when the certificate starts or stopped being valid. I do not add a warning period before expiry: any number of days would be my own invention, and the summary shows the expiry date anyway.

The address needs a test of its own, because `QHostAddress` built from text that is not an IP address is null and raises no error. With `--listen localhost`, the present lines hand that null address to `server.listen` and can only look at whether `bound` is 0 afterwards. Under `--check` the same input gives `--listen needs a numeric IP address` on stderr and status 1. Without `--listen` the address is `QHostAddress::Any`, which is not null, so the default passes.

As a second example, take `--latest-file setup310.exe` when the downloads folder has no such file and all else is in order. The present lines carry on to `server.listen`, and the gap stays hidden. With `--check`, `downloadPath` returns an empty string, `findProblems` returns one entry, and stderr shows `pagelore-site: --latest-file: nothing to download as setup310.exe`. The program then returns 1. If the home page is blank too, a second line says so in the same run, because the findings are collected in a `QStringList` rather than passed to `fail` one at a time.

`fail` exits with status 2, the same as a parse error, and settings that `main` rejects outright probably still end there before the check is reached. I leave that alone, so such a problem is reported by itself with its usual text. Giving the new findings status 1 lets a deployment script tell a start that would be refused from one that deserves a second look. The comment on `fail` is where somebody would look up the meaning of status 2, so it should mention that status 1 belongs to `--check`.

When there are no findings, a silent 0 would be enough for a script but not for a person. I print a short summary to stdout: the latest version, the path and size of the latest file, the size of the home page and the expiry date of the certificate. This helps with a mistake that no check can recognise, namely a valid setting that is not the intended one, such as last month's file name. Findings go to stderr, so the two kinds of output stay apart. A clean result does not promise that the port is free, and the option's help text says that the check does not listen.

A test should run the program with good settings and `--check`, then expect status 0, the summary on stdout and no listening port, ideally while another process holds that port. It should then break one setting at a time, that is, a missing latest file, a home page of only whitespace, an expired certificate and a host name for `--listen`, and expect status 1 with the matching line each time. One case with two mistakes should pin down that both are listed. Finally, a start without `--check` but with a missing latest file should still listen, which guards the promise that normal starts do not change.

@@ -3,11 +3,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <cstdio>
@@ -15,7 +17,8 @@
 namespace {
 
 // Prints the message with the program prefix and exits with status 2, the same status as a parse
-// error; it never returns, so callers need no else branch.
+// error; it never returns, so callers need no else branch. Status 1 is kept for the problems that
+// --check finds in settings that are not refused here.
 [[noreturn]] void fail(const QString& message)
 {
     std::fprintf(stderr, "pagelore-site: %s\n", qPrintable(message));
@@ -33,6 +36,55 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("--%1: cannot read %2: %3").arg(option, path, file.errorString()));
     return file.readAll();
+}
+
+// Lists the mistakes that main does not refuse by itself. It goes through all of them instead of
+// stopping at the first, so one run of --check shows everything it can find.
+QStringList findProblems(const SiteServer& server, const SiteServer::Settings& settings,
+    const QSslCertificate& certificate, const QHostAddress& address)
+{
+    QStringList problems;
+    // downloadPath holds the download page's own rules, so a name it refuses here is one that
+    // users could not fetch either.
+    const QString latestPath = server.downloadPath(settings.latestFile);
+    if (settings.latestFile.isEmpty())
+        problems << QStringLiteral("--latest-file is not given");
+    else if (latestPath.isEmpty())
+        problems << QStringLiteral("--latest-file: nothing to download as %1")
+                        .arg(settings.latestFile);
+    else if (!QFileInfo(latestPath).isReadable())
+        problems << QStringLiteral("--latest-file: cannot read %1").arg(latestPath);
+
+    if (settings.homePage.trimmed().isEmpty())
+        problems << QStringLiteral("--home: the file is blank");
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (now < certificate.effectiveDate())
+        problems << QStringLiteral("--cert: not valid before %1")
+                        .arg(certificate.effectiveDate().toString(Qt::ISODate));
+    if (now > certificate.expiryDate())
+        problems << QStringLiteral("--cert: expired on %1")
+                        .arg(certificate.expiryDate().toString(Qt::ISODate));
+
+    // Text that is not an IP address, such as a host name, gives a null address.
+    if (address.isNull())
+        problems << QStringLiteral("--listen needs a numeric IP address");
+    return problems;
+}
+
+// Prints what the site would announce and serve, so that a valid but unintended setting can be
+// spotted by eye. Only called when findProblems found nothing.
+void printSummary(const SiteServer& server, const SiteServer::Settings& settings,
+    const QSslCertificate& certificate)
+{
+    const QFileInfo latest(server.downloadPath(settings.latestFile));
+    std::puts("pagelore-site: no problems found");
+    std::printf("latest version: %s\n", settings.latestVersion.constData());
+    std::printf("latest file: %s (%lld bytes)\n", qPrintable(latest.filePath()),
+        qlonglong(latest.size()));
+    std::printf("home page: %lld bytes\n", qlonglong(settings.homePage.size()));
+    std::printf("certificate valid until: %s\n",
+        qPrintable(certificate.expiryDate().toString(Qt::ISODate)));
 }
 
 } // namespace
@@ -67,6 +119,9 @@
             QStringLiteral("DIR")},
         {QStringLiteral("home"), QStringLiteral("HTML file served as the home page."),
             QStringLiteral("FILE")},
+        {QStringLiteral("check"),
+            QStringLiteral("Check the settings and exit without listening; "
+                           "status 1 means problems were found.")},
     });
     // A parse error prints the error and the help text to stderr and exits with status 2.
     if (!parser.parse(app.arguments())) {
@@ -119,6 +174,16 @@
     const QHostAddress address = parser.isSet(QStringLiteral("listen"))
         ? QHostAddress(parser.value(QStringLiteral("listen")))
         : QHostAddress(QHostAddress::Any);
+    // A check ends here, before the port is touched, so it can run beside a live site.
+    if (parser.isSet(QStringLiteral("check"))) {
+        const QStringList problems = findProblems(server, settings, certificate, address);
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "pagelore-site: %s\n", qPrintable(problem));
+        if (!problems.isEmpty())
+            return 1;
+        printSummary(server, settings, certificate);
+        return 0;
+    }
     // listen returns the bound port, or 0 on failure, so with --port 0 the printed port is the one
     // the system chose.
     const quint16 bound = server.listen(address, quint16(port));
